In `StandaloneServer::start`, the choice between installing the service first and starting the daemon directly is hard to follow. One long boolean, `installFirst`, is extended by a second awaited condition. The result goes into a mutable `installed` flag, which a later branch reads to learn how the daemon was started. The opposite order, where installation follows the start, sits further down the same function.

Please make both orders readable in their own right, with each reason for not installing first standing alone. Behaviour must stay as it is: same calls, same order, same log lines, same notice and same return values.

`start` has to deal with two kinds of service manager. Where `installStartsDaemon()` is true, installing the service also starts its daemon, so the installation has to come before any start of ours. Where it is false, as with launchd, the installation only allows the daemon for the next system start, so it comes after the daemon is running. Both orders are correct today. What I want to improve is how the function expresses them.

The first order is spread over three constructs. `installFirst` joins four conditions in one expression. The next `if` adds a fifth, `!co_await daemon.daemonAnswers()`, which stands apart because it is asynchronous and should only be asked when the others hold. The outcome then goes into `installed`, which starts as false and may be overwritten, and a separate `if`/`else` turns it back into a choice between `confirmServiceStart` and `startServer`. To learn when `startServer` runs, a reader has to negate the whole chain mentally.

The flag exists because several different situations must all end in `startServer`: the installation does not apply, a daemon already answers, or `enable` returned false. Guard clauses in a small coroutine express that directly. Each reason not to install first becomes an early `co_return false`, and only the path that really installed the service reaches `confirmServiceStart` and returns true. The caller is left with one sentence: if the daemon was not started by installing, start it.

I considered keeping everything inline and only splitting `installFirst` into named booleans. That shortens the expression but keeps the mutable flag and the second branch, which are the harder part to follow. A coroutine lambda inside `start` is another option, but a capturing coroutine lambda has closure lifetime rules that a reader would need to check. New private members would change the class declaration for something that is purely internal. Free coroutines in the anonymous namespace, next to `isRunning`, avoid all of that, and they take the services they need as parameters.

The second order gets the same treatment, as `installAfterStart`. It is only one condition and one call, but it is the counterpart of the first: both depend on `installStartsDaemon()`, with opposite answers. With the two functions side by side, each comment explains its own order, and `start` reads as a sequence of steps. The notice about the server running only while the user is logged in stays in `start`, since it applies after either order. The local `serviceManager` then has a single remaining condition to serve, so I ask `daemon.serviceManager()` directly where it is needed.

Take a start by the person where `installStartsDaemon()` is true, no definition exists, the status is `stopped` and nothing answers. Under the present lines `installFirst` is true, `daemonAnswers()` gives false, and `enable` is awaited. If it returns true, `installed` becomes true and `confirmServiceStart` runs. Under the new lines `startByInstalling` passes every guard, awaits `enable`, then `confirmServiceStart`, and returns true, so `startServer` is not called. If `enable` returns false instead, both forms go on to `startServer(requestedBy)`.

Now take the same system with `RequestedBy::application`. At present `installFirst` is false, the short-circuit skips `daemonAnswers()`, `installed` stays false and `startServer` runs. In the new form the guard on `requestedBy` returns false before the probe, and `startServer` runs as well. That ordering matters: the probe is asynchronous work, and moving it ahead of the cheap conditions would add a wait to starts that never install anything. I therefore keep the guards in the order of the present expression, with the probe after the status check and directly before `enable`.

Coroutine details need some care. The new functions take references, which is safe here because `start` awaits each task immediately, and the references denote services that `start` itself already uses across its own suspensions. `requestedBy` is passed by value. An exception thrown inside one of them is stored in its task and rethrown at the `co_await`, which lies inside the existing `try`, so it is handled where it would be today. Awaiting `enable` after the start still ignores its result, so a refusal leaves the daemon running.

`isRunning` also accepts `starting`, whereas the check after the start accepts only `running`. I leave both as they are. A start already under way must not be met with an installation, while a start that has finished counts as successful only when the daemon actually runs.

Nothing changes for whoever calls `start`, so existing tests should hold without adjustment. A useful test would record the sequence of calls for a fresh systemd installation, for a refused one, for a daemon that already answers, and for a start by the application. For launchd it should pin that `enable` comes after the daemon is running, and that it is not reached when the status is anything other than `running`.

@@ -21,6 +21,37 @@
     return status == ServerStatus::running || status == ServerStatus::starting;
 }
 
+// The installation before the start, where it starts the service's daemon: a daemon of ours
+// started first would hold its port, and the service would fail beside it. True when the
+// service's daemon was started this way; otherwise the daemon is still to be started.
+QCoro::Task<bool> startByInstalling(ServerProcessService& daemon, AutoStartService& autoStartService,
+                                    RequestedBy requestedBy) {
+    const ServiceManager& serviceManager = daemon.serviceManager();
+    if (!serviceManager.installStartsDaemon() || serviceManager.definitionExists())
+        co_return false;
+    // Only the person is asked for an administrator's consent.
+    if (requestedBy != RequestedBy::person)
+        co_return false;
+    // A daemon that is already there holds the port.
+    if (isRunning(daemon.status()))
+        co_return false;
+    if (co_await daemon.daemonAnswers())
+        co_return false;
+    if (!co_await autoStartService.enable(requestedBy))
+        co_return false;
+    co_await daemon.confirmServiceStart();
+    co_return true;
+}
+
+// The installation after the start: launchd's only allows the daemon for the next system start.
+// A refusal leaves the daemon running all the same.
+QCoro::Task<void> installAfterStart(const ServiceManager& serviceManager,
+                                    AutoStartService& autoStartService, RequestedBy requestedBy) {
+    if (serviceManager.installStartsDaemon())
+        co_return;
+    co_await autoStartService.enable(requestedBy);
+}
+
 } // namespace
 
 StandaloneServer::StandaloneServer(LoggerService& logger, ServerProcessService& serverProcessService,
@@ -36,35 +67,21 @@
 
 QCoro::Task<bool> StandaloneServer::start(RequestedBy requestedBy) {
     ServerProcessService& daemon = _serverProcessService;
-    const ServiceManager& serviceManager = daemon.serviceManager();
     try {
         // The daemon reads its port from its configuration when it starts.
         co_await _settingsService.syncServerConfig();
         daemon.setPort(_settingsService.port());
         _logger.log(QStringLiteral("🚀 Starting standalone server on port %1...").arg(daemon.port()), tag,
                     LogLevel::info);
-        // The installation starts the service's daemon: a daemon of ours started first would hold
-        // its port, and the service would fail beside it.
-        const bool installFirst = serviceManager.installStartsDaemon() &&
-                                  !serviceManager.definitionExists() && requestedBy == RequestedBy::person &&
-                                  !isRunning(daemon.status());
-        bool installed = false;
-        if (installFirst && !co_await daemon.daemonAnswers())
-            installed = co_await _autoStartService.enable(requestedBy);
-        if (installed)
-            co_await daemon.confirmServiceStart();
-        else
+        if (!co_await startByInstalling(daemon, _autoStartService, requestedBy))
             co_await daemon.startServer(requestedBy);
         const ServerStatus status = daemon.status();
         _logger.log(QStringLiteral("🔍 Server status after start: %1").arg(serverStatusText(status)), tag,
                     LogLevel::info);
         if (status != ServerStatus::running)
             co_return false;
-        // launchd's installation only allows the daemon for the next system start, so it follows
-        // the start; a refusal leaves the daemon running all the same.
-        if (!serviceManager.installStartsDaemon())
-            co_await _autoStartService.enable(requestedBy);
-        if (!serviceManager.definitionExists())
+        co_await installAfterStart(daemon.serviceManager(), _autoStartService, requestedBy);
+        if (!daemon.serviceManager().definitionExists())
             daemon.addNotice(QStringLiteral(
                 "The server runs only while you are logged in: it is not installed as a system service"));
         co_return true;
